The register order of a time or alarm record is written out four separate times across the commands that set the time, alarm 0 and alarm 1. The copies differ only in which year bytes they carry, so a correction to the order can easily reach one block and miss another. RunJob has a similar problem: it repeats the same three lines for each of its nine codes. The order should be stated once, and the pairing of codes with commands should read as one list. The bytes sent, state codes, texts and RunJob results must stay exactly as they are.

The three block writes, CmdWriteTime, CmdWriteAL0 and CmdWriteAL1, all do the same job. Each takes a RegisterBlock for the layout, gets a five-byte header from blockWrite, appends the bytes of a TimeRecord and hands the payload to link_.Request. The only shared part is the header. The part that is easy to get wrong, the order of the bytes after it, is typed by hand in each command.

Counting the lists, I find four: one in CmdWriteTime, two in CmdWriteAL0 because it branches on the layout, and one in CmdWriteAL1. They all begin with second, minute, hour, date and month, and they all contain the weekday. What varies is the year. The low year byte sits before the weekday when it is present, and the high year byte sits after the weekday when it is present.

That placement makes the repetition risky. The high year byte is separated from the low one by the weekday, which is not what someone would type from intuition. If a list were wrong, the code would still compile, because every element is a byte, and the request would still have the right length. The chip would simply receive a weekday where it expects a year, or the reverse.

So the order belongs in one function, and each command should say only what is specific to its block. The specific fact is which year bytes the block holds, and there are three cases: none, the low byte alone, or both. I want a small enum, YearBytes, with the values None, Low and LowAndHigh, and a function recordWrite that takes the block, the record and that enum and returns the complete payload.

I considered giving recordWrite the Layout instead, but the layout does not determine the answer. Outside layout A, the time block carries the low year byte while alarm 0 carries no year at all, so the function would also have to know which block it is serving. Two booleans would work, but they would allow a high byte without a low one, which no block here uses, and they read poorly at the call. The enum names exactly the combinations that occur.

Another possibility is to infer the shape from block.count, since the record contributes six, seven or eight bytes. I do not like that, because it would turn a wrong count into a quietly different record. I also leave the count in the header coming from the RegisterBlock, as it does today, and do not compute it from the bytes appended. The register map probably agrees with the lengths, but that is a fact for a test to check, not for this function to paper over.

With recordWrite in place, blockWrite has no caller left, because all three of its uses are record writes. I fold its header into the new function. The header stays CMD_WRITE, DEV_CCR, 0x00, the block's address and the block's count, so the first five bytes of every payload are the same as before.

Take an alarm 0 record with second 0x10, minute 0x20, hour 0x12, date 0x05, month 0x07, weekday 0x03, low year byte 0x24 and high year byte 0x20. On layout A the present branch appends 10 20 12 05 07 24 03 20 after the header. With LowAndHigh, recordWrite appends the five common bytes, then 24, then 03, then 20, which is the same sequence. On the other layout the present code appends 10 20 12 05 07 03, and None gives the same six bytes, because both year steps are skipped.

The same values in NewTime cover the remaining case. Outside layout A, CmdWriteTime now appends 10 20 12 05 07 24 03 and stops there. With Low, the new function pushes the low year byte before the weekday and nothing after it, so the seven bytes match. On layout A, the extra 20 at the end comes from LowAndHigh instead of from a separate push_back in the command.

CmdWriteAL1 needs no choice of its own. It returns early when Alarm1Block gives no block, and otherwise it always sends eight bytes, so it passes LowAndHigh directly. I keep the early return where it is, ahead of any use of the block, so that dereferencing the optional remains safe and nothing goes out on a layout without alarm 1.

RunJob is the other half of the same repetition. Its switch has nine cases, each of them a label, a call and a return true, followed by a default that returns false. The information in it is nine pairs of a state code and a command. A static constexpr table holding an int and a pointer to member function states those pairs directly, and a short loop calls the match and returns true, or falls out and returns false.

The results must not move here either. RunJob(StWriteAL1) calls CmdWriteAL1 and returns true today, even when that command then sends nothing because the layout has no alarm 1, and the loop does the same because it ignores what the command did. RunJob(StReadTime) reaches the default and returns false today. StReadTime gets no row, so the loop ends without a call and the answer is still false. The comment above RunJob therefore remains correct.

The table does give up one thing: a switch rejects a duplicate label at compile time, whereas the loop would silently take the first of two equal rows. With nine rows side by side, I judge that a duplicate is easy to spot, and a separate compile-time check would cost more than it protects. The parameter stays an int, and the row's state is an int too, so the comparison needs no conversion of the caller's value and an out-of-range code simply matches nothing. The introductory comment names blockWrite, so it has to change along with the code.

Tests should pin the payloads themselves, not the helper. I would check the time and alarm 0 writes on both layouts and the alarm 1 write on layout A, with a record whose eight bytes all differ so that any swap shows, and compare the fifth header byte with the number of bytes that follow it. For RunJob, each of the nine codes should start its own command and return true, while StReadTime and an unknown code should return false and send nothing.

@@ -2,9 +2,9 @@
  * Builds the byte requests that read or write the RTC's time, alarm and single registers, and
  * hands each to the BoardLink with a state code and a status text. Each command takes the register
  * layout from the profile's Is1208Family flag, so addresses and record lengths follow the selected
- * model. Block writes share the five-byte header from blockWrite and then append the record's
- * bytes. RunJob lets a caller start a command by its state code and returns false for any code it
- * does not handle.
+ * model. Block writes are built by recordWrite, the one place that knows the register order of a
+ * record; each command only says which year bytes its block holds. RunJob looks a command up by
+ * its state code in one table and returns false for any code that has no row there.
  */
 #include "main_window/commands.h"
 
@@ -28,9 +28,22 @@
 constexpr const char* TEXT_WRITE_AL0 = "设置AL0";
 constexpr const char* TEXT_WRITE_AL1 = "设置AL1";
 
-// Payload of a block write: header, then the record's bytes in register order.
-std::vector<std::uint8_t> blockWrite(std::uint8_t address, std::uint8_t count) {
-  return {CMD_WRITE, DEV_CCR, 0x00, address, count};
+// The year bytes a block holds; every other byte of a record is present in every block.
+enum class YearBytes { None, Low, LowAndHigh };
+
+// Payload of a record's block write: the five-byte header, then the record's bytes in register
+// order: second, minute, hour, date, month, low year byte, weekday, high year byte. A year byte
+// the block does not hold is left out, and the bytes after it move up.
+std::vector<std::uint8_t> recordWrite(RegisterBlock block, const TimeRecord& record,
+                                      YearBytes year) {
+  std::vector<std::uint8_t> payload = {CMD_WRITE, DEV_CCR, 0x00, block.address, block.count};
+  payload.insert(payload.end(),
+                 {record.second, record.minute, record.hour, record.date, record.month});
+  if (year != YearBytes::None) payload.push_back(record.yearLow());
+  payload.push_back(record.weekday);
+  // The high year byte follows the weekday, not the low year byte.
+  if (year == YearBytes::LowAndHigh) payload.push_back(record.yearHigh());
+  return payload;
 }
 }  // namespace
 
@@ -67,40 +80,26 @@
 
 void MainCommands::CmdWriteTime() {
   const Layout layout = LayoutOf(profile_.Is1208Family);
-  const RegisterBlock block = TimeBlock(layout);
-  const TimeRecord& t = records_.NewTime;
-  auto payload = blockWrite(block.address, block.count);
-  // The bytes follow register order: second, minute, hour, date, month, low year byte, weekday;
-  // only layout A adds the high year byte after the weekday.
-  payload.insert(payload.end(),
-                 {t.second, t.minute, t.hour, t.date, t.month, t.yearLow(), t.weekday});
-  if (layout == Layout::A) payload.push_back(t.yearHigh());
+  // Both layouts keep the low year byte in the time block; only layout A adds the high one.
+  const YearBytes year = layout == Layout::A ? YearBytes::LowAndHigh : YearBytes::Low;
+  const auto payload = recordWrite(TimeBlock(layout), records_.NewTime, year);
   link_.Request(payload, StWriteTime, TEXT_WRITE_TIME);
 }
 
 void MainCommands::CmdWriteAL0() {
   const Layout layout = LayoutOf(profile_.Is1208Family);
-  const RegisterBlock block = Alarm0Block(layout);
-  const TimeRecord& a = records_.Alarm0Regs;
-  auto payload = blockWrite(block.address, block.count);
   // Alarm 0 in layout A carries both year bytes, like the time record, while the other layout
   // sends six bytes and no year.
-  if (layout == Layout::A)
-    payload.insert(payload.end(), {a.second, a.minute, a.hour, a.date, a.month, a.yearLow(),
-                                   a.weekday, a.yearHigh()});
-  else
-    payload.insert(payload.end(), {a.second, a.minute, a.hour, a.date, a.month, a.weekday});
+  const YearBytes year = layout == Layout::A ? YearBytes::LowAndHigh : YearBytes::None;
+  const auto payload = recordWrite(Alarm0Block(layout), records_.Alarm0Regs, year);
   link_.Request(payload, StWriteAL0, TEXT_WRITE_AL0);
 }
 
 void MainCommands::CmdWriteAL1() {
   const auto block = Alarm1Block(LayoutOf(profile_.Is1208Family));
   if (!block) return;  // the X1208 family has no alarm 1
-  const TimeRecord& a = records_.Alarm1Regs;
-  // Alarm 1 always sends eight bytes, in the same order as layout A's alarm 0.
-  auto payload = blockWrite(block->address, block->count);
-  payload.insert(payload.end(), {a.second, a.minute, a.hour, a.date, a.month, a.yearLow(),
-                                 a.weekday, a.yearHigh()});
+  // Alarm 1 always sends eight bytes, both year bytes among them, like layout A's alarm 0.
+  const auto payload = recordWrite(*block, records_.Alarm1Regs, YearBytes::LowAndHigh);
   link_.Request(payload, StWriteAL1, TEXT_WRITE_AL1);
 }
 
@@ -132,37 +131,28 @@
 // Only the listed write and SR-read states start a command; any other code, StReadTime among them,
 // returns false and sends nothing.
 bool MainCommands::RunJob(int job) {
-  switch (job) {
-    case StWriteTime:
-      CmdWriteTime();
-      return true;
-    case StReadSR:
-      CmdGetSR();
-      return true;
-    case StWriteINT:
-      CmdWriteINT();
-      return true;
-    case StWriteBL:
-      CmdWriteBL();
-      return true;
-    case StWriteATR:
-      CmdWriteATR();
-      return true;
-    case StWriteDTR:
-      CmdWriteDTR();
-      return true;
-    case StWriteEV:
-      CmdWriteEV();
-      return true;
-    case StWriteAL0:
-      CmdWriteAL0();
-      return true;
-    case StWriteAL1:
-      CmdWriteAL1();
-      return true;
-    default:
-      return false;
+  struct Job {
+    int state;
+    void (MainCommands::*command)();
+  };
+  static constexpr Job JOBS[] = {
+      {StWriteTime, &MainCommands::CmdWriteTime},
+      {StReadSR, &MainCommands::CmdGetSR},
+      {StWriteINT, &MainCommands::CmdWriteINT},
+      {StWriteBL, &MainCommands::CmdWriteBL},
+      {StWriteATR, &MainCommands::CmdWriteATR},
+      {StWriteDTR, &MainCommands::CmdWriteDTR},
+      {StWriteEV, &MainCommands::CmdWriteEV},
+      {StWriteAL0, &MainCommands::CmdWriteAL0},
+      {StWriteAL1, &MainCommands::CmdWriteAL1},
+  };
+  for (const Job& entry : JOBS) {
+    if (entry.state != job) continue;
+    // True means the command was started; it may still send nothing on a layout without its block.
+    (this->*entry.command)();
+    return true;
   }
+  return false;
 }
 
 }  // namespace rtceval
